A category that appears twice in a card is stored once, but other repeated entries are not handled that way. If a card gives the same nickname, child, certificate or note more than once, the contact shows it more than once, and a long note can double the body. Please store each of these once, keeping the first copy and the order. Nicknames and children should match in any ASCII letter case, as categories do now. Certificates must match byte for byte. Notes should match apart from line break style and surrounding blanks. Categories must come out as they do today.

finishLists already treats a repeated category as noise. It folds each category with lowerAscii, looks the result up in a seen vector and keeps only the first spelling. The other lists in the same function get no such care: children_ and certificates_ are copied into their fields exactly as collected, and notes_ goes straight into detail::join. Whatever the card repeats, the contact repeats.

Repeats are easy to come by, because a vCard can state the same fact in more than one property. Children are a good example: a related name can arrive through an Apple property with a label, and probably through other properties as well, and every call of addChild simply appends. The same holds for addNote, addCertificate and addNickname, which push their argument without looking at what is already there. The converter is therefore the first place where a whole list can be examined.

Nicknames belong to the same problem, although finishLists does not store them. The name step joins nicknames_ with a comma and a space into Field::Nickname. With "Jim" and "jim" collected, the field becomes "Jim, jim". Once the joined text exists, removing a repeat from it would mean splitting it again, so the list has to be cleaned before finishNames runs. In run() that means after the loop that applies the rules and ahead of the finish steps.

I could copy the category loop for each list, but that would give several versions of the same unique and seen bookkeeping. I prefer one template, dropRepeats, that works on the vector in place and takes a predicate for what counts as the same. The category block then shrinks to one call and one set. The predicate matters because the lists do not agree on equality: names ignore case, certificates are bytes and notes are prose.

Filtering in the add functions would be the other option. They are inline in the class header, though, and a check there would run on every insertion and spread the comparison rules over several members. Doing it once the lists are complete keeps the decision in this file and leaves the interface that the rules use untouched.

The template keeps an iterator, kept, that marks the end of the retained items. Each item is compared with the items before kept; a repeat is skipped, and anything else is moved down to kept. For the categories "Work", "work" and "Home", "Work" stays, "work" matches it, "Home" moves to the second position and the tail is erased. The result is "Work", "Home", which is exactly what the present loop produces. The guard against kept == it avoids moving an item onto itself, which for a string or vector could leave its content unspecified.

For categories the comparison changes from lowerAscii plus equality to equalsNoCase on UTF-16 text. Both belong to the helpers in text.h that fold ASCII letters only, so the same pairs match as before. Letters outside ASCII still count as different when their case differs, and I keep that limit for nicknames and children, so that the name lists follow one rule.

Notes need a different rule. Folding case in free text would be too bold, because two notes that differ in capitals may both be deliberate. A different kind of line break or a trailing blank, on the other hand, carries no meaning. sameNote therefore compares trimmed(crlf(a)) with trimmed(crlf(b)). That normalised text serves only for the comparison: the first note goes into the body as it was collected. Two notes of "Call after six" give the body "Call after six\r\nCall after six" under the present code and "Call after six" afterwards.

Certificates are compared with std::equal_to<>, which for two byte vectors means equal length and equal bytes. Anything looser would require parsing the DER data, and a renewed certificate for the same subject is a separate entry that has to survive. With the certificates A, B, A, the field holds three entries today and would hold A, B. std::equal_to needs the functional header, so that include comes along.

Empty lists behave as before. dropRepeats on an empty vector does nothing, and the existing empty() checks still decide whether a field is set. A non-empty list never becomes empty either, since its first item always stays, so no field disappears because of this. The body still gets Field::InternetCodepage beside it whenever there is at least one note. The cost is a pairwise comparison, quadratic in the worst case, as the category lookup already is. The lists in one contact are short, so a hash set would not earn its extra code.

Some things are deliberately left alone. A note that merely contains another one is not a repeat, and neither are two children whose names are spelled differently beyond case. E-mail addresses go through their own step with a limited number of slots, and I would want to check how that step treats repeats before touching it. The order of the finish steps also stays as it is, because the comment in run() explains that they depend on one another.

A test should pin down each comparison rule separately. The nicknames "Jim", "jim", "Jimbo" should give "Jim, Jimbo", and the children "Mia", "MIA", "Leo" should give "Mia", "Leo". Two identical certificates should give one entry, while two that differ in a single byte should give two. Two notes that differ only in a trailing blank should give one, and two that differ in a capital letter should both remain. The category case "Work", "work", "Home" deserves a check as well, since its code is replaced while its result must not move.

@@ -3,6 +3,7 @@
 #include "vcard/converter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "vcard/date.h"
 #include "vcard/rules.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using detail::crlf;
+using detail::equalsNoCase;
 using detail::lowerAscii;
 using detail::trimmed;
 
@@ -23,6 +26,33 @@
   if (label.size() >= 8 && label.substr(0, 4) == u"_$!<" && label.substr(label.size() - 4) == u">!$_")
     label = label.substr(4, label.size() - 8);
   return lowerAscii(trimmed(label));
+}
+
+// Names and categories repeat each other when they differ at most in the case of ASCII letters.
+bool sameText(const std::u16string& a, const std::u16string& b) {
+  return equalsNoCase(a, b);
+}
+
+// Notes repeat each other when they differ at most in the kind of line break and in the blanks
+// around the text. Case counts here, since a note is prose and not a name.
+bool sameNote(const std::u16string& a, const std::u16string& b) {
+  return trimmed(crlf(a)) == trimmed(crlf(b));
+}
+
+// Removes every item that is the same as an earlier one; the first copy and the order stay.
+// Trace with sameText: "Work" is kept; "work" matches it and is skipped; "Home" moves down to the
+// second place; the tail is erased, which leaves "Work", "Home".
+template <typename T, typename Same>
+void dropRepeats(std::vector<T>& items, Same same) {
+  auto kept = items.begin();  // the end of the items that stay
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const bool repeat =
+        std::any_of(items.begin(), kept, [&](const T& earlier) { return same(earlier, *it); });
+    if (repeat) continue;
+    if (kept != it) *kept = std::move(*it);  // never onto itself
+    ++kept;
+  }
+  items.erase(kept, items.end());
 }
 
 }  // namespace
@@ -134,25 +164,22 @@
   set(Field::EmailDisplayNameList, std::move(emailNames));
 }
 
-// Categories without repeats (any case), children, certificates and the body.
+// Categories, children, certificates and the body, each without repeats.
 void Converter::finishLists() {
-  // Duplicates are found by their lower-ASCII form, but the first spelling is kept: "Work",
-  // "work", "Home" becomes "Work", "Home". The strings are moved out of categories_.
-  if (!categories_.empty()) {
-    std::vector<std::u16string> unique;
-    std::vector<std::u16string> seen;
-    for (auto& category : categories_) {
-      std::u16string folded = lowerAscii(category);
-      if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-      seen.push_back(std::move(folded));
-      unique.push_back(std::move(category));
-    }
-    set(Field::Keywords, std::move(unique));
-  }
+  // Categories are compared in any case, but the first spelling is kept. The strings are moved out
+  // of categories_.
+  dropRepeats(categories_, sameText);
+  if (!categories_.empty()) set(Field::Keywords, std::move(categories_));
+  // A card can name one child, or carry one certificate, in several properties. Certificates are
+  // the same only when all their bytes are.
+  dropRepeats(children_, sameText);
+  dropRepeats(certificates_, std::equal_to<>());
   // Children and certificates are copied into their fields; an empty list sets no field.
   if (!children_.empty()) set(Field::ChildrensNames, children_);
   if (!certificates_.empty()) set(Field::UserX509Certificate, certificates_);
-  // Notes are joined with CRLF, and the body always gets the UTF-8 code page alongside it.
+  // A repeated note goes into the body once, at the place of its first copy. Notes are joined with
+  // CRLF, and the body always gets the UTF-8 code page alongside it.
+  dropRepeats(notes_, sameNote);
   if (!notes_.empty()) {
     set(Field::Body, detail::join(notes_, u"\r\n"));
     set(Field::InternetCodepage, value::CodepageUtf8);
@@ -164,6 +191,10 @@
   setOutlookDefaults();
   for (const CardProperty& p : card_.properties)
     if (Rule rule = ruleFor(p.name)) rule(*this, p);
+
+  // finishNames joins the nicknames into one text, so their repeats have to go before it runs. The
+  // lists that finishLists stores are cleaned there.
+  dropRepeats(nicknames_, sameText);
 
   // The finish steps read fields set by earlier ones. finishEmails dereferences the Subject that
   // finishNames sets, and finishFormFields reads the PostalAddressId that finishAddresses sets, so
